`S57Cell::NearestSounding` misses soundings that lie just across the 180 degree meridian from the queried point. A point at longitude 179.999 does not find a sounding at -179.999, although it is well within reach, so the query can report a farther sounding or none. Soundings within reach should be found from either side of the meridian, with their true distance. Results away from the meridian must stay as they are.

`NearestSounding` narrows the candidates by latitude first, and then tests each sounding's longitude against `longitude - dLon` and `longitude + dLon`. That second test compares raw degrees. Close to the 180 degree meridian the span runs past 180 or -180, while a sounding on the far side is stored with the opposite sign. It therefore fails the comparison and is skipped before `RhumbLength` ever measures it.

Take a point at latitude 0, longitude 179.999, with `reachNm` 0.3. Both `dLat` and `dLon` are 0.005, so the span is 179.994 to 180.004. A sounding at latitude 0, longitude -179.999 is below the lower bound and is dropped, though it lies only 0.002 degrees away. If I shift it by a full turn before the test, it becomes 180.001, falls inside the span, and is measured at about 0.12 nautical miles. The mirrored query from -179.999 has a span of -180.004 to -179.994, and there a sounding at 179.999 becomes -180.001 and is accepted as well.

I want the shift to happen only when the raw difference exceeds 180 degrees either way. `ShortLongitudeDifference` from the sailings header would also give the short difference, but rebuilding a longitude from the point plus that difference can change its last bits for ordinary soundings. Returning the stored longitude untouched in the ordinary case keeps those comparisons and distances exactly as they are: from longitude 10, a sounding at 10.002 is tested and measured with 10.002 both before and after. Splitting the span into two ranges is another option, but it needs a second condition and still leaves open which longitude to measure with.

The shifted longitude should go to `RhumbLength` too. That function probably takes the short way round by itself, but passing two longitudes that are already close gives the right length whether it does or not. One turn is enough as long as both longitudes are within -180 to 180. A difference of exactly 180 is left alone. Near the poles, where `dLon` can become very large, the shifted longitude is never more than 180 degrees from the point, so a span at least that wide accepts every sounding in the latitude band. The latitude search, the handling of a negative `distance` and the rule for equal distances do not need to change.

A test should build an `S57Cell` with a few entries in `Soundings`, sorted by latitude, and query from both sides of the meridian, checking the returned depth and a distance near 0.12. It should also check that a sounding across the meridian but beyond `reachNm` is still refused, and that a nearer one on the same side still wins. The depth lookup calls this method on a cell it already has, so it still has to be checked whether its choice of cells near the meridian includes the neighbour on the other side.

@@ -246,6 +246,19 @@
     cell.Bytes += cell.Soundings.size() * sizeof(S57Sounding);
 }
 
+// The longitude, moved by a full turn when that brings it nearer to the
+// reference: -179.999 seen from 179.999 is 180.001. Any other longitude comes
+// back as it is, to the last digit.
+double LongitudeNear(double longitude, double reference)
+{
+    const double difference = longitude - reference;
+    if (difference > 180)
+        return longitude - 360;
+    if (difference < -180)
+        return longitude + 360;
+    return longitude;
+}
+
 } // namespace
 
 // Those of the point's latitude band, then of its longitude span, measured.
@@ -255,15 +268,20 @@
     // A minute of latitude is about a nautical mile, and a degree of longitude shrinks with the
     // cosine of the latitude: a reach of 0.25 at latitude 60 gives dLat 0.0042 and dLon 0.0083
     // degrees. The floor of 1e-6 keeps the division finite at the poles.
+    // Close to the 180 degree meridian the span runs past 180 or -180, while the
+    // soundings beyond the meridian are stored with the other sign.
     const double dLat = reachNm / 60;
     const double dLon = dLat / std::max(std::cos(latitude * M_PI / 180), 1e-6);
     const auto first = std::lower_bound(Soundings.begin(), Soundings.end(), latitude - dLat,
                                         [](const S57Sounding& s, double v) { return s.Latitude < v; });
     bool found = false;
     for (auto s = first; s != Soundings.end() && s->Latitude <= latitude + dLat; ++s) {
-        if (s->Longitude < longitude - dLon || s->Longitude > longitude + dLon)
-            continue;
-        const double d = RhumbLength(latitude, longitude, s->Latitude, s->Longitude);
+        // The span test and the distance take the same longitude, so both go
+        // the short way round.
+        const double nearLon = LongitudeNear(s->Longitude, longitude);
+        if (nearLon < longitude - dLon || nearLon > longitude + dLon)
+            continue;
+        const double d = RhumbLength(latitude, longitude, s->Latitude, nearLon);
         // distance comes in from the caller, so calls over several cells with the same variables
         // leave the nearest sounding of them all. At equal distance the one found first stays.
         if (d <= reachNm && (distance < 0 || d < distance)) {
